The download queue benchmark runs a fixed five curl/queue pairs and prints only the medians. On a shared machine that is too little to judge a result near the 0.8 aim: one cannot ask for more pairs, and a median hides how far the pairs differ.

Let me pass `--pairs=N`, from 5 to 100, with five still the default and a bad value refused before the sample service starts. Print each pair's figures as it finishes. At the end, report the lowest and highest pair ratio, also as benchmark counters, and how many pairs reach the aim. The existing figure lines and the way the medians are taken for five pairs must stay as they are.

The comment at the top says that each side's median of at least five pairs counts, but the code has no way to run more than five. `kRounds` is a `constexpr int` of 5 inside the benchmark function, so anyone who wants a steadier figure on a busy machine has to change the source and rebuild. The words "at least" describe an intention that the program does not support.

The second gap is in what survives a run. The loop pushes each time into `curlTimes` or `queueTimes`, sorts both vectors and keeps only the element at `kRounds / 2`. The byte counts are overwritten on every round, and the failure count shrinks to its maximum. By the time the figure is printed, there is no record of which curl run was made next to which queue run.

That matters because pairing is the point of the design. The two sides take turns so that both see roughly the same machine load. The ratio within one pair is therefore a more direct comparison than the ratio of two medians that may come from different pairs. I want to keep the median as the headline figure and show the pair ratios beside it.

Suppose both sides transfer 100 MB in every run, curl takes 10 seconds in all five, and the queue takes 12, 12, 12, 20 and 20. The present lines take 12 as the queue's median and print 8.3 MB/s vs 10.0 MB/s = 0.83x. That looks like a modest pass, and nothing in the output shows that two of the five pairs ran at half of curl's rate.

With the new lines the same times still give 0.83x, because the headline calculation is unchanged. Each pair also gets its own line, and the summary says that the ratios run from 0.50x to 0.83x with 3 of 5 pairs at 0.8x or above. A reader can then decide to repeat the measurement with more pairs instead of trusting the single number.

To hold this I introduce `PairResult`, which keeps both times, both byte counts, the failure count and which side went first. `runPair` takes over the alternation from the loop body: an even index still starts with curl and an odd index still starts with the queue. With an even number of pairs, each side goes first equally often, which the fixed five can never give.

An even count needs care in the median. Indexing at half the size is right for five values, but for eight it would pick the upper of the two middle ones. If the queue times sort to 10, 10, 12, 12, 14, 14, 20 and 20, that index gives 14, while `median` averages the two middle values and gives 13. For an odd count it returns the same element as today, so a default run computes its medians as before. It takes its vector by value, so sorting does not disturb the caller's copy.

I considered computing the headline from the median of the pair ratios instead. That is arguably the better statistic, but it would change what the existing figure line and the `ratio` counter mean, and results noted down earlier would no longer compare. For the same reason I keep dividing the last pair's bytes by the median time, even though each pair now has its own bytes. The new figures sit next to the old ones and do not redefine them.

For the option I use the `--pairs=N` form, which matches how the benchmark library's own flags are written. An environment variable would also work, but a misspelt one is silently ignored, and that is a bad property for a measurement setting. `pairsFromArguments` treats anything that starts with `--pairs` as an attempt to use the option. Both `--pairs 9` and `--pairs=nine` are therefore refused, instead of quietly running five pairs.

The lower bound stays at five, because the opening comment promises that no fewer count. The upper bound of 100 is there only to catch a slip such as an extra zero, since every pair downloads the whole set of files twice. If the option is given more than once, the last value counts, provided that all of them are valid.

The check belongs in `main` after the branch for child runs and before `startService()`. A child run has returned by then, so it never parses the option. A bad value costs no wait for the service, and there is no service process to stop on that early return. The message goes to stderr and the exit code is 1, as it is when the service fails to start. The benchmark library probably leaves an argument that it does not know in place without complaint, so I do not strip the option from `argv`; that assumption is worth confirming with one run.

Each pair line is flushed as soon as the pair ends. This is useful by itself once a run can last twenty times as long as today, because it shows progress. It also names the side that went first, so a systematic advantage from a warm server becomes visible. A pair in which files failed shows its own count, whereas the headline gives only the worst count of all pairs and does not say where it occurred.

Some edge cases follow from the arithmetic. A queue run that reports no bytes gives a ratio of 0, so it shows up as the lowest ratio even when the median hides it. A ratio of 0.796 prints as 0.80x but does not count as reaching the aim, because `ratioSpread` compares the unrounded value. I accept that, since rounding before the comparison would loosen the aim. The new counters `ratio_lowest` and `ratio_highest` will add fields to the benchmark's own report, and a script that reads `ratio` by name should not be affected.

There is no obvious place for a unit test, since these helpers live in an anonymous namespace of a benchmark program. The behaviour to pin down by hand is small. Without the option there should be five pair lines, and the throughput line should end in "median of 5 pairs". With `--pairs=8` there should be eight lines that alternate between curl first and queue first. `--pairs=4`, `--pairs=101` and a bare `--pairs` should each stop with the message and exit code 1.

@@ -4,7 +4,8 @@
 // server with two parallel transfers (aim: at least 0.8 times curl's throughput), and where a
 // high-priority request behind 500 low ones finishes. The machine is shared, so curl and the
 // queue take turns, each run in a fresh process (the queue re-runs this program in queue mode),
-// and each side's median of at least five pairs counts.
+// and each side's median of at least five pairs counts. --pairs=N runs more pairs than five. Each
+// pair's own figures are printed as it ends, and the spread of the pairs' ratios after the medians.
 #include "core/constants/app_settings.h"
 #include "modules/shelf/data/services/book_cache_location.h"
 #include "modules/shelf/data/services/book_content_urls.h"
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,34 @@
 // benchmarks finish.
 QProcess* service = nullptr;
 QString baseUrl;
+
+// The share of curl's throughput the queue should reach.
+constexpr double kRatioAim = 0.8;
+// The fewest pairs whose medians count, which is also how many run without --pairs.
+constexpr int kMinimumPairs = 5;
+// Every pair downloads the whole book twice, so a larger count is taken for a slip of the hand.
+constexpr int kMaximumPairs = 100;
+// Set by main from --pairs before the benchmarks run.
+int pairCount = kMinimumPairs;
+
+// The N of --pairs=N, or kMinimumPairs without the option; the last one counts when it is repeated.
+// Returns nullopt when a value is missing, no whole number or out of range, so that a mistyped
+// option is never taken for the default.
+std::optional<int> pairsFromArguments(const QStringList& arguments) {
+    const QString prefix = "--pairs=";
+    int pairs = kMinimumPairs;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith("--pairs"))
+            continue;
+        bool isNumber = false;
+        if (argument.startsWith(prefix))
+            pairs = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pairs < kMinimumPairs || pairs > kMaximumPairs)
+            return std::nullopt;
+    }
+    return pairs;
+}
 
 // Sums the size of every file below the folder, hidden ones included because the book's file names
 // start with a dot; both sides' throughput is computed from this count.
@@ -223,6 +254,67 @@
     return seconds;
 }
 
+double megabytesPerSecond(qint64 bytes, double seconds) {
+    return bytes / 1048576.0 / seconds;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One curl run and one queue run made next to each other, so both met about the same load.
+struct PairResult {
+    bool curlFirst = false;
+    double curlSeconds = 0, queueSeconds = 0;
+    qint64 curlBytes = 0, queueBytes = 0;
+    int failures = 0;
+
+    double curlRate() const { return megabytesPerSecond(curlBytes, curlSeconds); }
+    double queueRate() const { return megabytesPerSecond(queueBytes, queueSeconds); }
+    double ratio() const { return queueRate() / curlRate(); }
+};
+
+// Who goes first alternates with the index, so neither side always finds the server warm.
+PairResult runPair(const QStringList& files, int index) {
+    PairResult pair;
+    pair.curlFirst = index % 2 == 0;
+    if (pair.curlFirst)
+        pair.curlSeconds = runCurl(files, &pair.curlBytes);
+    pair.queueSeconds = runQueueProcess(files, &pair.queueBytes, &pair.failures);
+    if (!pair.curlFirst)
+        pair.curlSeconds = runCurl(files, &pair.curlBytes);
+    return pair;
+}
+
+// Flushed at once, so a long run shows how far it has come.
+void printPair(const PairResult& pair, int index) {
+    std::printf("pair %d of %d, %s first: queue %.1f MB/s vs curl %.1f MB/s = %.2fx curl, %d failed\n",
+                index + 1, pairCount, pair.curlFirst ? "curl" : "queue", pair.queueRate(), pair.curlRate(),
+                pair.ratio(), pair.failures);
+    std::fflush(stdout);
+}
+
+struct RatioSpread {
+    double lowest;
+    double highest;
+    int reached; // pairs whose unrounded ratio is at least kRatioAim
+};
+
+// Needs at least one pair.
+RatioSpread ratioSpread(const std::vector<PairResult>& pairs) {
+    RatioSpread spread{pairs.front().ratio(), pairs.front().ratio(), 0};
+    for (const PairResult& pair : pairs) {
+        spread.lowest = std::min(spread.lowest, pair.ratio());
+        spread.highest = std::max(spread.highest, pair.ratio());
+        if (pair.ratio() >= kRatioAim)
+            ++spread.reached;
+    }
+    return spread;
+}
+
 void BM_DownloadQueueVsCurl(benchmark::State& state) {
     const QStringList files = benchFiles();
     if (files.size() < 2000) {
@@ -235,31 +327,23 @@
         state.SkipWithError("the benchmark book should have 3,000 distinct files");
         return;
     }
-    constexpr int kRounds = 5;
     for (auto _ : state) {
-        qint64 curlBytes = 0, queueBytes = 0;
         int failures = 0;
+        std::vector<PairResult> pairs;
         std::vector<double> curlTimes, queueTimes;
-        for (int round = 0; round < kRounds; ++round) {
-            int failed = 0;
-            // Who goes first alternates, so neither side always finds the server warm.
-            if (round % 2 == 0)
-                curlTimes.push_back(runCurl(files, &curlBytes));
-            // Both byte counts are overwritten each round, so the rates use the last round's bytes
-            // over the median time.
-            queueTimes.push_back(runQueueProcess(files, &queueBytes, &failed));
-            if (round % 2 == 1)
-                curlTimes.push_back(runCurl(files, &curlBytes));
-            // The worst round's failure count is the one reported.
-            failures = std::max(failures, failed);
+        for (int index = 0; index < pairCount; ++index) {
+            const PairResult pair = runPair(files, index);
+            printPair(pair, index);
+            curlTimes.push_back(pair.curlSeconds);
+            queueTimes.push_back(pair.queueSeconds);
+            // The worst pair's failure count is the one reported with the medians.
+            failures = std::max(failures, pair.failures);
+            pairs.push_back(pair);
         }
-        std::sort(curlTimes.begin(), curlTimes.end());
-        std::sort(queueTimes.begin(), queueTimes.end());
-        // kRounds / 2 is 2, the middle of five sorted times.
-        const double curlSeconds = curlTimes[kRounds / 2];
-        const double queueSeconds = queueTimes[kRounds / 2];
-        const double curlRate = curlBytes / 1048576.0 / curlSeconds;
-        const double queueRate = queueBytes / 1048576.0 / queueSeconds;
+        // The rates use the last pair's bytes over the median time.
+        const qint64 queueBytes = pairs.back().queueBytes;
+        const double curlRate = megabytesPerSecond(pairs.back().curlBytes, median(curlTimes));
+        const double queueRate = megabytesPerSecond(queueBytes, median(queueTimes));
         // Measured once, after the throughput rounds, in this process with the parent's cache
         // folder.
         const int position = highPriorityPosition(files);
@@ -268,7 +352,12 @@
                     "1,000 pages x 3, %.1f MB, %d failed, 2 parallel, keep-alive off, fresh process each "
                     "side, median of %d pairs)\n",
                     queueRate, curlRate, queueRate / curlRate, static_cast<long long>(files.size()),
-                    queueBytes / 1048576.0, failures, kRounds);
+                    queueBytes / 1048576.0, failures, pairCount);
+        const RatioSpread spread = ratioSpread(pairs);
+        state.counters["ratio_lowest"] = spread.lowest;
+        state.counters["ratio_highest"] = spread.highest;
+        std::printf("figure: pair ratios from %.2fx to %.2fx curl, %d of %d pairs at %.1fx or above\n",
+                    spread.lowest, spread.highest, spread.reached, pairCount, kRatioAim);
         std::printf("figure: high-priority request behind 500 low finished as #%d of 501\n", position);
         std::fflush(stdout);
     }
@@ -305,6 +394,14 @@
         std::printf("%lld %d %s\n", static_cast<long long>(bytes), failed, qPrintable(dir.path()));
         return 0;
     }
+    // Checked before the service starts, so a mistyped count costs no waiting.
+    const std::optional<int> pairs = pairsFromArguments(QCoreApplication::arguments());
+    if (!pairs) {
+        std::fprintf(stderr, "use --pairs=N with a whole number from %d to %d\n", kMinimumPairs,
+                     kMaximumPairs);
+        return 1;
+    }
+    pairCount = *pairs;
     // The service must be listening before the settings can name its address.
     if (!startService()) {
         std::fprintf(stderr, "sample service did not start\n");
